The tests for restoring ids after an exception and under failed allocations look only at the fsuid afterwards, so they pass even if FSAccount never switches. Both should also prove that fsuid and fsgid were switched, and that both ids return to 0.

Both tests build FSAccount account(1234, 5678), let it end, and then check only that threadIdentity().fsuid is 0. The thread starts at 0, so that check holds just as well if nothing was ever switched. The comment in the allocation test claims that neither the switch nor its log lines depend on operator new, yet only the return to 0 is checked. The fsgid is not checked at either place. The onOwnThread helper does compare both ids when the thread ends, but that says nothing about the switch, and it cannot tell which failed allocation left a gid behind.

In the exception test the remedy is simple: I read threadIdentity() before the throw and expect 1234 and 5678, then expect 0 for both ids after the catch. No allocation failure is armed there, so reading the identity in the middle is harmless.

The allocation test needs more care. threadIdentity() returns a struct that holds a vector and reads /proc, so it probably allocates. Called while the account is alive, it could consume the failure that hooks.fail has armed for the switch or the restore, or throw bad_alloc itself. Instead I call setfsuid and setfsgid with -1, which is not a valid id: the kernel changes nothing and returns the present id. These calls need no operator new. I keep the two results in ints and check them after the block, so that a failing expectation, which builds a message, does not allocate before the restore has run.

Suppose the constructor skips the switch when the first allocation fails. At nth equal to 1 the present check sees fsuid 0 and passes; with the new checks the stored values are 0 and 0 instead of 1234 and 5678, and the test fails in that pass. With a correct switch the stored values are 1234 and 5678, and both ids are 0 after the block. The loop still covers the first to the fifth allocation, and the calls with -1 leave the ids for the destructor to restore as before.

@@ -102,12 +102,16 @@
   onOwnThread([] {
     try {
       const FSAccount account(1234, 5678);
+      // Without a switch the checks after the catch would hold for nothing.
+      EXPECT_EQ(threadIdentity().fsuid, 1234u);
+      EXPECT_EQ(threadIdentity().fsgid, 5678u);
       throw 1;
     } catch (int) {
     }
     // The destructor runs during unwinding, so the ids are already back when control reaches the
     // catch.
     EXPECT_EQ(threadIdentity().fsuid, 0u);
+    EXPECT_EQ(threadIdentity().fsgid, 0u);
   });
 }
 
@@ -120,8 +124,19 @@
       // return to 0 every time, so neither the switch nor its log lines depend on operator new
       // succeeding.
       hooks.fail("operator new", ENOMEM, nth);
-      { const FSAccount account(1234, 5678); }
+      int fsuid = -1;
+      int fsgid = -1;
+      {
+        const FSAccount account(1234, 5678);
+        // -1 is no valid id, so these calls change nothing and return the present ids. They need
+        // no operator new, so the failure stays in wait for the account's own allocations.
+        fsuid = ::setfsuid(static_cast<uid_t>(-1));
+        fsgid = ::setfsgid(static_cast<gid_t>(-1));
+      }
+      EXPECT_EQ(fsuid, 1234);
+      EXPECT_EQ(fsgid, 5678);
       EXPECT_EQ(threadIdentity().fsuid, 0u);
+      EXPECT_EQ(threadIdentity().fsgid, 0u);
     }
   });
 }
